The view tools column always shows the "Insert Offset" and "Step Resolution:" groups in full. In a low window the column then has to be scrolled even when the user needs neither group. Let the user fold each group down to its title and open it again by clicking. Both start open. Folding must not change the width of the column, and the view must go on choosing the length offset shown while the group is folded. An offset being typed counts as finished when its group folds. The column must also stay wide enough when the texts in its rows grow later.

The two titled groups are plain QGroupBox widgets with a QFormLayout set directly on them, and both go into the column for good. Nothing in these lines lets the user put one away. The scroll area copes with a low window, but it only moves the rows. It cannot make room for the tools the user is actually working with, so folding is the missing piece.

The main question is what folding should hide. The obvious approach is to walk the form and hide each row, but the visibility of the three length rows already belongs to BindVisible, which shows a caption and field exactly while their TUIText is visible. If folding hid those widgets too, a view change during the fold would show one of them again. Opening the group would then have to work out which row belongs on screen.

I therefore give the rows a widget of their own inside the group box and hide only that widget. A binding can go on showing and hiding its caption and field underneath. When the group opens, the row of the current view is there without any extra code. Suppose the user folds "Insert Offset" in the side view and then presses F3. The binding changes the hidden widget's children, and the next click on the title shows the top view's offset.

Qt offers a ready-made alternative: a checkable QGroupBox whose toggled signal hides the contents. I reject it because the title would carry a check box. An unchecked "Insert Offset" reads as if the offsets were switched off, while folding changes no value at all. A small arrow at the right end of the title says what happens, and it points down while the rows are shown and right while they are folded.

The arrow alone is a small target, so a left click anywhere on the title strip does the same. The strip is the part of the box above contentsRect().top(), so clicks between the rows keep going to QGroupBox. A double click arrives as two presses and folds and opens again, just as two clicks on the arrow would.

Both groups set the same growth policy, margins and vertical spacing on their form, so the new class takes over that setup as well. The constructor asks it for its Rows() and Form(). The locals offsets, offsetForm, steps and stepForm keep their meaning as the parent and the form of the rows, so the code that creates the fields does not change. Each group box keeps its title and object name, and a recursive lookup by name still finds the fields one level deeper.

Width needs care. fitWidth takes the column's minimum size hint, and a hidden widget normally drops out of its layout. Take the figures in the comment there: a column needing 210 with a bar of 16 gives 226. If the offsets are the widest rows and the rest needs 150, folding them would give 166, raised to 190 at the next fit. The frame would jump by 36 pixels, and the 3D view beside it would probably move too.

The group therefore overrides minimumSizeHint and always counts the width of its rows, folded or not, plus its own left and right margins. While the rows are shown this gives what the layout gives anyway. While they are folded only the height shrinks, and the example stays at 226 throughout.

A second width problem exists today, and folding would make it worse. fitWidth has to be called explicitly, yet the buttons take their texts from shared actions whose captions can change at any time. If a longer caption raises the need from 210 to 240, the frame stays at 226. Only 210 is left beside the bar, and since sideways scrolling is off, 30 pixels are cut. Texts changed while a group is folded have the same effect, because a hidden widget does not pass its new needs on until it is shown again.

I solve both with a small column widget that runs a callback whenever it receives a LayoutRequest, and the constructor passes fitWidth as that callback. In the example the frame then becomes 256. Opening a group also triggers such a request, so texts that grew during the fold are counted at that point. This cannot loop: setting a fixed width equal to the present one does nothing, and a wider frame only resizes the column without changing what its rows need. An early request finds fitWidth's null check in place.

Keyboard focus is the next edge case. If the user is typing into an offset and folds the group, the field should not go on receiving keys out of sight. Before hiding the rows I look up their focus widget and clear its focus if it really has it. The field then sees an ordinary loss of focus, so its text counts as finished, and no other field is picked as the next one. A click on the arrow or the title does not take the focus itself, so a field in an object panel keeps it.

The arrow sits outside the layout, so it adds nothing to the size hints. It is placed again on Resize and on ContentsRectChange. The second event matters because a new font or style changes the height of the title, and the group box then adjusts its contents margins. The arrow is as tall as the title strip, but at least 12 pixels, for a style that leaves hardly any room there.

I keep no fold state between runs. The preferences are handled elsewhere, and starting with both groups open is what users have now. One thing still has to be checked: the window decides what a click does while copies are being placed, and the arrow has no gated command. Folding touches neither objects nor values, so it should probably be let through beside a paste.

A test should click the arrow, found by its object name, and check that a step selector inside is no longer visible, that the group is lower and that the column's width is unchanged. It should then switch the visible offset during the fold, open the group and expect only the new row. Two more cases are worth pinning down: typed text is finished by folding, and after a button's action gets a much longer text and events are processed, the frame is at least as wide as the column's minimum.

@@ -4,7 +4,9 @@
  * as in a menu; the offset rows and step selectors are tied to the editor through the hooks of
  * their values. All rows sit in one widget inside a scroll area, and fitWidth derives the fixed
  * width of the frame from that widget. It has to run again whenever texts, font or style change
- * the widths. The editor's objects are held by reference and must outlive the column.
+ * the widths; the widget under the rows asks for that with each request for a new layout. The two
+ * titled groups fold down to their titles, which changes their height but not the width they ask
+ * for. The editor's objects are held by reference and must outlive the column.
  */
 #include "editor/qt/view_tools.h"
 
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vendrel {
 
@@ -85,6 +89,118 @@
 
 private:
     QString text_;
+};
+
+// The widget under all rows. Any row that needs another size ends in a layout request here, whether
+// its text changed, it was shown or hidden, or its group was opened; OnLayout runs after each.
+class TToolsColumn : public QWidget {
+public:
+    TToolsColumn(QWidget* Parent, std::function<void()> OnLayout)
+        : QWidget(Parent), onLayout_(std::move(OnLayout)) {}
+
+protected:
+    bool event(QEvent* Event) override {
+        const bool handled = QWidget::event(Event);
+        if (Event->type() == QEvent::LayoutRequest) {
+            onLayout_();
+        }
+        return handled;
+    }
+
+private:
+    std::function<void()> onLayout_;
+};
+
+// The fold arrow is never smaller than this, however little room a style leaves for the title.
+constexpr int kLeastArrow = 12;
+
+// A titled group of form rows that a click on its title, or on the arrow at the title's right end,
+// folds away and opens again. The rows sit on a widget of their own and folding hides that widget
+// alone: whether a single row is shown belongs to its binding, which goes on working meanwhile.
+class TFoldingGroup : public QGroupBox {
+public:
+    TFoldingGroup(QWidget* Parent, const char* Name, const char* Title)
+        : QGroupBox(QString::fromLatin1(Title), Parent), rows_(new QWidget(this)),
+          form_(new QFormLayout(rows_)), arrow_(new QToolButton(this)) {
+        setObjectName(QString::fromLatin1(Name));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(rows_);
+        form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form_->setContentsMargins(6, 4, 6, 4);
+        form_->setVerticalSpacing(3);
+        arrow_->setObjectName(objectName() + QStringLiteral("Fold"));
+        arrow_->setAutoRaise(true);
+        connect(arrow_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+        showArrow();
+    }
+
+    // The parent of the rows' widgets, and the form they are added to.
+    QWidget* Rows() const { return rows_; }
+    QFormLayout* Form() const { return form_; }
+
+    // The rows' width counts even while they are folded away, so that folding doesn't make the whole
+    // column narrower and opening it wider again.
+    QSize minimumSizeHint() const override {
+        QSize hint = QGroupBox::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int rows = rows_->minimumSizeHint().width() + margins.left() + margins.right();
+        hint.setWidth(std::max(hint.width(), rows));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        const bool handled = QGroupBox::event(Event);
+        // A new font or style gives the title another height, which arrives as a change of the
+        // contents rectangle and not always as a new size.
+        if (Event->type() == QEvent::Resize || Event->type() == QEvent::ContentsRectChange) {
+            placeArrow();
+        }
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        // The title is what lies above the contents.
+        if (Event->button() == Qt::LeftButton && Event->pos().y() < contentsRect().top()) {
+            setFolded(!folded_);
+            Event->accept();
+            return;
+        }
+        QGroupBox::mousePressEvent(Event);
+    }
+
+private:
+    void setFolded(bool Folded) {
+        if (Folded) {
+            // A field being typed into is left first: its text is finished as on any other exit, and
+            // the next keys don't go to a field out of sight.
+            QWidget* focused = rows_->focusWidget();
+            if (focused != nullptr && focused->hasFocus()) {
+                focused->clearFocus();
+            }
+        }
+        folded_ = Folded;
+        rows_->setVisible(!folded_);
+        showArrow();
+    }
+
+    void showArrow() {
+        arrow_->setArrowType(folded_ ? Qt::RightArrow : Qt::DownArrow);
+        arrow_->setToolTip(folded_ ? QStringLiteral("Show these rows") : QStringLiteral("Hide these rows"));
+    }
+
+    // A square as high as the title, at its right end. It is in no layout, so it asks for no room.
+    void placeArrow() {
+        const QRect contents = contentsRect();
+        const int side = std::max(kLeastArrow, contents.top());
+        arrow_->setGeometry(contents.left() + contents.width() - side, 0, side, side);
+    }
+
+    QWidget* rows_;
+    QFormLayout* form_;
+    QToolButton* arrow_;
+    bool folded_ = false;
 };
 
 } // namespace
@@ -106,7 +222,9 @@
     // window it scrolls instead.
     scroll->setWidgetResizable(true);
     frame->addWidget(scroll);
-    auto* column = new QWidget(scroll);
+    // Captions of the shared actions can change at any time, and texts changed inside a folded group
+    // are counted only when it opens; both reach the column as a layout request.
+    auto* column = new TToolsColumn(scroll, [this] { fitWidth(); });
     auto* tools = new QVBoxLayout(column);
     tools->setContentsMargins(4, 4, 4, 4);
     tools->setSpacing(1);
@@ -161,12 +279,9 @@
 
     // One form for the offsets, so that their captions and fields line up; the view decides which of
     // the three length offsets is shown.
-    auto* offsets = new QGroupBox(QStringLiteral("Insert Offset"), column);
-    offsets->setObjectName(QStringLiteral("InsertOffset"));
-    auto* offsetForm = new QFormLayout(offsets);
-    offsetForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    offsetForm->setContentsMargins(6, 4, 6, 4);
-    offsetForm->setVerticalSpacing(3);
+    auto* offsetGroup = new TFoldingGroup(column, "InsertOffset", "Insert Offset");
+    QWidget* offsets = offsetGroup->Rows();
+    QFormLayout* offsetForm = offsetGroup->Form();
     // Each caption in its axis' colour, as the position boxes' captions: the length along X, the depth
     // along the shown Y (the scene's Z), the height along the shown Z.
     const struct {
@@ -193,20 +308,19 @@
         offsetForm->addRow(caption, edit);
         // Caption and field are bound in one call because the value has a single hook: binding
         // them one after the other would leave only the second following. With both hidden, the
-        // row takes no room in the form.
+        // row takes no room in the form. Folding the group hides the widget below them and not
+        // these two, so a view chosen meanwhile has its row ready when the group opens.
         BindVisible({caption, edit}, *length.Field);
     }
     // The rotation rows go into the same form, after the lengths, and stay shown whichever length
     // is visible.
     AddInsertRotationOffsets(ed_.Insertion, offsetForm, offsets);
-    tools->addWidget(offsets);
-
-    auto* steps = new QGroupBox(QStringLiteral("Step Resolution:"), column);
-    steps->setObjectName(QStringLiteral("StepResolution"));
-    auto* stepForm = new QFormLayout(steps);
-    stepForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    stepForm->setContentsMargins(6, 4, 6, 4);
-    stepForm->setVerticalSpacing(3);
+    tools->addWidget(offsetGroup);
+
+    // Folded, the selectors keep their choice: the steps themselves are the editor's values.
+    auto* stepGroup = new TFoldingGroup(column, "StepResolution", "Step Resolution:");
+    QWidget* steps = stepGroup->Rows();
+    QFormLayout* stepForm = stepGroup->Form();
     posSteps_ = new QComboBox(steps);
     posSteps_->setObjectName(QStringLiteral("GlobalPosStepsCB"));
     posSteps_->setToolTip(QStringLiteral("Global Position Increment"));
@@ -228,7 +342,7 @@
     BindStepSelector(rotSteps, ed_.Keys.GlobalRotStepsCB);
     stepForm->addRow(QStringLiteral("Pos"), posSteps_);
     stepForm->addRow(QStringLiteral("Rot"), rotSteps);
-    tools->addWidget(steps);
+    tools->addWidget(stepGroup);
     // The stretch takes up spare height in a tall window, so the rows stay together at the top.
     tools->addStretch(1);
     // The widget is handed over once its layout is complete, as QScrollArea expects, and before
@@ -247,7 +361,8 @@
     const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
     const int frame = 2 * scroll_->frameWidth();
     // With a bar of 16 and no frame, a column needing 210 gives 226, while one needing 150 gives
-    // 166 and is raised to 190.
+    // 166 and is raised to 190. A folded group still asks for the width of its rows, so the result
+    // is the same whether it is open or not.
     setFixedWidth(std::max(kLeastWidth, column->minimumSizeHint().width() + bar + frame));
 }
 
